The C++ handle tests never check that the optional argument for the nonce callback reaches that callback, so a wrapper that lost it would go unnoticed. Cover it for a server making a single challenge, including when it is omitted, and for a client parsing one.

create_challenge and parse_from_challenge in the C++ layer both end in an arg parameter that defaults to nullptr and is meant for the configuration's nonce callback. ExchangeWorks only asks exchange() for AUTH_OK. The default callback makes its nonces from the time, a random number and a counter, so a successful exchange says nothing about arg. If a wrapper passed nullptr in place of arg, that check would probably still hold.

The test therefore needs a callback whose result depends on arg. nonce_from_arg copies the text that arg points at, and returns 0 when arg is null. The copy comes from strdup because the library releases nonces with free. A callback that only counted its calls would be simpler, but it would not show which pointer arrived. I install the same callback in both configurations and give each side its own text, so a mix-up between the server's nonce and the client's nonce also shows.

I read both values from the request that the server parses, not from the configuration's internal context. That way the test relies on field(), and it also shows that the two texts survive the trip through the headers. With "from-server" passed to create_challenge and "from-client" passed to parse_from_challenge, AUTH_HDRFIELD_NONCE must read "from-server" and AUTH_HDRFIELD_CNONCE must read "from-client". With the default callback the nonce would be 32 unpredictable hex digits, which a test cannot compare with a fixed text.

The omitted argument matters too. create_challenge(server, kClient) hands nullptr to the callback, which returns 0, and the library makes no challenge when its nonce callback fails, so the handle must be empty. I leave out the same case for the client, because I would first have to check which error code parse_from_challenge gives when the client's callback fails. The later steps use ASSERT_TRUE or ASSERT_EQ, so a lost argument stops the test at the step that failed.

@@ -28,6 +28,14 @@
 // Goes into the challenge as well as into the parsing of each answer, so that the server sees both
 // as coming from one client.
 const int32_t kClient = 7;
+
+// A nonce callback that copies the text arg points at and fails without one, so that the nonce
+// shows which arg arrived.
+int32_t nonce_from_arg(void *arg, char **field) {
+  if (!arg) return 0;
+  *field = strdup(static_cast<const char *>(arg));
+  return *field != nullptr;
+}
 
 // A copied handle would mean two owners releasing one pointer, so copying must not compile. The
 // size check shows that a handle carries no deleter or flag next to its pointer.
@@ -156,6 +164,28 @@
 }
 
 TEST(CxxLayer, ExchangeWorks) { EXPECT_EQ(exchange(), AUTH_OK); }
+
+TEST(CxxLayer, NonceCallbacksReceiveTheArgument) {
+  za::config server = za::create_server_config(AUTH_PROTOCOL_HTTP, kRealm);
+  za::config client = za::create_client_config(AUTH_PROTOCOL_HTTP);
+  ASSERT_TRUE(server && client);
+  server->nonce_cb = client->nonce_cb = nonce_from_arg;
+  char issued[] = "from-server";
+  char chosen[] = "from-client";
+  // Without the argument the callback gets null and fails, so there is no challenge.
+  EXPECT_FALSE(za::create_challenge(server, kClient));
+  za::text challenge = za::create_challenge(server, kClient, issued);
+  ASSERT_TRUE(challenge);
+  auto answer = za::parse_from_challenge(client, "GET", "/", challenge.get(), chosen);
+  ASSERT_TRUE(answer) << za::error2str(answer.code);
+  ASSERT_EQ(za::set_credentials(answer.value, kUser, kPassword), AUTH_OK);
+  auto authorization = za::create_response(answer.value);
+  ASSERT_TRUE(authorization) << za::error2str(authorization.code);
+  auto received = za::parse_from_response(server, "GET", authorization.value.get(), kClient);
+  ASSERT_TRUE(received) << za::error2str(received.code);
+  EXPECT_EQ(za::field(received.value, AUTH_HDRFIELD_NONCE), issued);
+  EXPECT_EQ(za::field(received.value, AUTH_HDRFIELD_CNONCE), chosen);
+}
 
 TEST(CxxLayer, SeveralChallengesAndTheStrongestAnswer) {
   za::config server = za::create_server_config(AUTH_PROTOCOL_HTTP, kRealm);
